When only a few readings fall into the shown time span, the trend chart draws a line or ribbon between them but gives no sign of where the readings themselves are. In the flat view a series with a single reading shows nothing at all.

Please mark individual readings that stand well apart on screen, in both the flat and the 3D view, so an operator can tell measured values from the connecting line. Crowded stretches should stay plain. In a zoomed view, the point where the line leaves the plot must not look like a reading. Exported pictures should carry the marks too.

The chart reduces each series to pixel columns and joins them, either as a flat polyline or as a ribbon swept back in depth. That is right for a dense trend, where the line is the information. It is weaker when the operator zooms in or the trend has only just started, because three readings and three hundred readings on a straight slope look the same. The line between two distant readings is only a connection, and nothing tells the operator so.

The extreme case is a single reading in the flat view. The last statement of `polylineRuns` passes a run to `sink` only when `run.size() > 1`, so one point produces no polyline and the series stays invisible. I do not want to fake a tiny line there. A mark on the reading solves that case and the general one together, and a short comment at that statement records the connection.

The first decision is when to mark. I could decide per series from the average spacing, but a burst of readings in one corner of an otherwise empty plot would then get overlapping marks that bury the shape of the line. I decide per reading instead: it gets a mark when its pixel column holds just that one point and its neighbours on the plot are at least `kMarkSpacing`, 12 pixels, away. A missing neighbour counts as clear, so a lone reading always qualifies.

Take a flat plot whose front plane starts at pixel 60 and is 600 pixels wide. With one reading a minute over half an hour, the readings sit 20 pixels apart and each is marked. Over a full hour the spacing falls to 10 pixels, so none is marked and the chart looks as it does now. Readings at pixels 60, 360 and 660 are three points on a bare line today; with the new code each of them carries a mark.

Zoomed views need care. There, `clipToPlot` moves the nearest point beyond each edge onto a position one pixel outside the plot and takes its value from the segment. Such a column is not a reading at that place, so it must not be marked. `reduceWindow` already leaves these columns out of the value range with a half-pixel tolerance around the front plane. I move that test into `Frame::holds`, so the value range and the marks share one rule.

A moved column is also a bad neighbour to measure from. With the plot starting at pixel 60, the moved column sits at 59, and a real reading at 65 is only 6 pixels from it. Its true neighbour may be hundreds of pixels further left. Comparing the raw positions would refuse the mark for no good reason, so `standingApart` ignores any neighbour that `holds` rejects. The reading at 65 is then judged by its right-hand neighbour alone.

The second decision is the shape. In the flat view I use a small square filled with the reading's own colour and outlined in a darker shade. Each point carries its own colour, so the fill keeps that information, and the outline separates the mark from a line of the same colour. The square's side is 4 pixels, and the outline brings it to about 5 on screen, which stands out from a thin line without covering much of it.

On a ribbon, a square at one depth would look detached from the surface. A stroke across the ribbon, from its front edge to its back edge, follows the geometry and reads like a rung. It uses the same `darker(150)` shade as the edges. The stroke must end where the edges are drawn, and the edges sit at rounded depths, so I put the rounding into `RibbonDepth` and hand the same object to `drawRibbon` and to the marks. The alternative of rounding twice in two functions invites a one-pixel mismatch later.

Shallow ribbons are already a special case: `drawRibbon` leaves out the edges when `d1 - d0 < 4`, because dark edges would hide the colour. Dark strokes would do the same harm, so the marks need the same limit, and it becomes `RibbonDepth::shallow()`. On such a ribbon the mark is the coloured square, placed halfway back. The limit itself stays at 4, so the choice of which ribbons get edges does not change.

Numbers make that concrete. With a total depth of 40 pixels and four series, a slot is 10 pixels, and the front series runs from 1.5 to 8.5. Those round to 2 and 9, a depth of 7, so its readings get strokes. With a total depth of 16 pixels a slot is 4, the front series runs from 0.6 to 3.4, and the rounded depths are 1 and 3. That is a depth of 2, so its readings get squares at depth 2. The ribbon's rounded depths are the same as before in both cases.

A series with one column in 3D has no ribbon surface for a stroke to cross. A dark stroke alone would probably cover most of whatever is drawn for that point and lose its colour. I therefore pass `columns_[s].size() == 1` to `drawRibbonMarks`, which then uses the square. Two readings are enough for the normal stroke.

Order and cost stay simple. Each series gets its marks right after its own line or ribbon, inside the existing loop from back to front, so a nearer series still covers the marks of one behind it. Marked readings are at least 12 pixels apart, so a plot 600 pixels wide holds at most 51 marks per series however many points are stored. Setting a pen for each is affordable, and the vector of marks is shared by the four series within one repaint.

The marks are painted under the existing clip rectangle, which reaches one pixel beyond the plot. In the flat view a reading exactly on the left or right edge therefore shows a partly cut square. I accept that, because widening the clip would also let lines stray over the axis when a box zoom holds the value span. No setting is needed either, since the marks vanish on their own as readings crowd together. Pictures for export go through the same painting, so they carry the marks as well.

A test could render a flat chart with a single reading and look for its colour in the plot, which fails today. Others worth having are a sparse series whose marks appear at the reading positions, a dense one that stays without marks, and a zoomed view with no mark where the line crosses the edge. In 3D, one deep and one shallow setting would pin down the choice between stroke and square. Any existing check that compares exact pixels right at a sparse reading still has to be looked at.

@@ -30,9 +30,16 @@
         return front.bottom() - (y - values.lo) / (values.hi - values.lo) * front.height();
     }
     QPointF back(QPointF p, double z) const { return {p.x() + z, p.y() - z}; }
+    // Whether a column lies on the plot, rather than beyond it or moved onto its edge from
+    // there.
+    bool holds(const ChartColumn& c) const {
+        return c.px >= front.left() - 0.5 && c.px <= front.right() + 0.5;
+    }
 };
 
 constexpr double kDepthScale = 0.5; // 100 % sets the back wall back by half the plot's size
+constexpr double kMarkSpacing = 12; // pixels to the next reading from which one is marked
+constexpr double kMarkSize = 4;     // side of a mark's square, without its outline
 
 // A flat line through the columns, one polyline per run of equal colour: the segment to a
 // point takes the point's colour.
@@ -63,19 +70,31 @@
             extend({c.px, f.yPixel(c.last)}, c.lastColor);
         }
     }
+    // A lone point makes no line; its mark shows it (see standingApart).
     if (run.size() > 1) sink(run, runColor);
 }
 
-// The ribbon of one series between depths z0 and z1: each run of one colour is swept back
+// The whole-pixel depths at which a ribbon's front and back edges lie.
+struct RibbonDepth {
+    int front, back;
+
+    RibbonDepth(double z0, double z1)
+        : front(int(std::lround(z0))), back(std::max(front, int(std::lround(z1)))) {}
+    // A ribbon only a few pixels deep is a thick line: dark edges or strokes would hide its
+    // colour.
+    bool shallow() const { return back - front < 4; }
+};
+
+// The ribbon of one series over the given depth: each run of one colour is swept back
 // along the depth diagonal and filled one screen column at a time; its front and back edges
 // are drawn darker so the ribbon's turns read as depth.
-void drawRibbon(QPainter& p, const std::vector<ChartColumn>& columns, const Frame& f, double z0,
-                double z1, PixelLine& line, std::vector<PixelSpan>& swept,
+void drawRibbon(QPainter& p, const std::vector<ChartColumn>& columns, const Frame& f,
+                const RibbonDepth& depth, PixelLine& line, std::vector<PixelSpan>& swept,
                 std::vector<QLine>& lines) {
     rasterizeLine(
         columns, [&f](double y) { return f.yPixel(y); }, line);
-    const int d0 = int(std::lround(z0));
-    const int d1 = std::max(d0, int(std::lround(z1)));
+    const int d0 = depth.front;
+    const int d1 = depth.back;
     const int n = int(line.spans.size());
     auto column = [](int x, double lo, double hi) {
         return QLine(x, int(std::floor(lo)), x, int(std::ceil(hi)));
@@ -99,8 +118,7 @@
         p.setPen(QPen(c, 0));
         p.drawLines(lines.data(), int(lines.size()));
 
-        // A ribbon only a few pixels deep is a thick line: edges would hide its colour.
-        if (d1 - d0 < 4) {
+        if (depth.shallow()) {
             a = b + 1;
             continue;
         }
@@ -126,6 +144,58 @@
             QPen(vx52::colorFromValue(runColor), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolyline(run);
     });
+}
+
+// A reading to mark: its place on the front plane and its own colour.
+struct ReadingMark {
+    QPointF at;
+    QColor color;
+};
+
+// The readings alone in their pixel column and clear of their neighbours on the plot. An end
+// column moved onto the plot's edge is neither a reading to mark nor a neighbour to measure
+// from: its point lies further off than its pixel says.
+void standingApart(const std::vector<ChartColumn>& columns, const Frame& f,
+                   std::vector<ReadingMark>& out) {
+    out.clear();
+    auto apart = [&f](const ChartColumn& c, const ChartColumn& neighbour) {
+        return !f.holds(neighbour) || std::abs(c.px - neighbour.px) >= kMarkSpacing;
+    };
+    const std::size_t n = columns.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChartColumn& c = columns[i];
+        if (c.count > 1 || !f.holds(c)) continue;
+        if (i > 0 && !apart(c, columns[i - 1])) continue;
+        if (i + 1 < n && !apart(c, columns[i + 1])) continue;
+        out.push_back({QPointF(c.px, f.yPixel(c.first)), vx52::colorFromValue(c.firstColor)});
+    }
+}
+
+// The marks as small squares in the readings' colours, set back by z pixels.
+void drawSquareMarks(QPainter& p, const std::vector<ReadingMark>& marks, const Frame& f,
+                     double z) {
+    for (const auto& m : marks) {
+        const QPointF at = f.back(m.at, z);
+        p.setPen(QPen(m.color.darker(150), 0));
+        p.setBrush(m.color);
+        p.drawRect(QRectF(at.x() - kMarkSize / 2, at.y() - kMarkSize / 2, kMarkSize, kMarkSize));
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// On a ribbon a mark is a stroke across it from the front edge to the back one. A shallow
+// ribbon has no room for strokes and a lone reading no ribbon to cross: they get the square,
+// halfway back.
+void drawRibbonMarks(QPainter& p, const std::vector<ReadingMark>& marks, const Frame& f,
+                     const RibbonDepth& depth, bool lone) {
+    if (lone || depth.shallow()) {
+        drawSquareMarks(p, marks, f, (depth.front + depth.back) / 2.0);
+        return;
+    }
+    for (const auto& m : marks) {
+        p.setPen(QPen(m.color.darker(150), 0));
+        p.drawLine(f.back(m.at, depth.front), f.back(m.at, depth.back));
+    }
 }
 
 void drawWalls(QPainter& p, const Frame& f, const QColor& wall) {
@@ -207,7 +277,7 @@
                     f.pixelsPerDay, f.front.left(), out, all);
     clipToPlot(out, f.front.left(), f.front.right());
     for (const auto& c : out) {
-        if (c.px < f.front.left() - 0.5 || c.px > f.front.right() + 0.5) continue;
+        if (!f.holds(c)) continue;
         range.lo = std::min(range.lo, c.lo);
         range.hi = std::max(range.hi, c.hi);
     }
@@ -273,13 +343,18 @@
     PixelLine line;
     std::vector<PixelSpan> swept;
     std::vector<QLine> lines;
-    // Series 1 stands in front: draw from the back.
+    std::vector<ReadingMark> marks;
+    // Series 1 stands in front: draw from the back, each series with its marks.
     for (int s = kSeriesCount - 1; s >= 0; --s) {
+        standingApart(columns_[s], f, marks);
         if (f.depth > 0) {
             const double slot = f.depth / kSeriesCount;
-            drawRibbon(p, columns_[s], f, slot * (s + 0.15), slot * (s + 0.85), line, swept, lines);
+            const RibbonDepth depth(slot * (s + 0.15), slot * (s + 0.85));
+            drawRibbon(p, columns_[s], f, depth, line, swept, lines);
+            drawRibbonMarks(p, marks, f, depth, columns_[s].size() == 1);
         } else {
             drawFlat(p, columns_[s], f);
+            drawSquareMarks(p, marks, f, 0);
         }
     }
     p.restore();
